When the holistic solution finds two hands nearest to the same wrist of the pose, it files whichever hand was listed first, so a stray hand can displace the person's own. With a pose present, that side should get the hand closest to its wrist, regardless of detection order.

The loop in `process` asks `side_of` which side hand `i` belongs to, then fills that slot only if it is still empty. With a pose, `side_of` compares the distances from the hand's wrist to pose points 15 and 16, but it returns only a bool, so how near the hand was is lost. When two hands land on the same side, the order of `multi_hand_landmarks` decides which one is kept, and that order says nothing about whose hand it is. A bystander's hand can therefore take the place of the person's own hand.

Suppose the pose has its left wrist at (0.60, 0.50) and its right wrist at (0.30, 0.50). The first hand has its wrist at (0.80, 0.50), which is 0.20 from the left wrist and 0.50 from the right. The second is at (0.62, 0.50), which is 0.02 and 0.32 away. Both go to the left side. Today the first hand stays and the second is dropped, although it lies almost on the wrist. With the new rule the second hand replaces the first. If the two arrive in the opposite order, the hand at 0.62 is kept both today and afterwards.

I considered giving the losing hand to the other side, so that both hands are always reported. That would file a hand under a wrist it is farther from, and in the bystander case it would invent a second hand for the person. Choosing the nearer hand needs only the pose points that `side_of` already trusts, and the side decision itself stays as it is. I move the `std::hypot` expression into one small helper, so that choosing the side and choosing between two hands measure distance in the same way.

Without a pose there is no wrist to compare with, so the first hand with a given label keeps its slot, as it does now. The comparison is strict, so two equally distant hands also leave the first in place. The comparison has to read the new hand's wrist before its list is moved into the slot, and the short-circuit condition ensures that. A test should pin down the two-hand example in both orders, plus the case without a pose where both hands are labelled "Right" and the first one stays.

@@ -45,8 +45,11 @@
     HandsResult hands = hands_->process(rgb);
     for (size_t i = 0; i < hands.multi_hand_landmarks.size(); ++i) {
       // "Right" in the mirrored-picture convention is the person's left hand.
-      auto& slot = side_of(hands, i, result) ? result.left_hand_landmarks : result.right_hand_landmarks;
-      if (!slot) slot = std::move(hands.multi_hand_landmarks[i]);
+      const bool left = side_of(hands, i, result);
+      auto& slot = left ? result.left_hand_landmarks : result.right_hand_landmarks;
+      // Of two hands on one side, the one nearer to the pose's wrist is kept.
+      if (!slot || is_nearer(hands.multi_hand_landmarks[i], *slot, left, result))
+        slot = std::move(hands.multi_hand_landmarks[i]);
     }
     return result;
   }
@@ -70,9 +73,22 @@
     if (result.pose_landmarks) {
       const NormalizedLandmark& l = (*result.pose_landmarks)[15];
       const NormalizedLandmark& r = (*result.pose_landmarks)[16];
-      return std::hypot(wrist.x - l.x, wrist.y - l.y) < std::hypot(wrist.x - r.x, wrist.y - r.y);
+      return wrist_distance(wrist, l) < wrist_distance(wrist, r);
     }
     return hands.multi_handedness[i].at(0).label == "Right";
+  }
+
+  // True when `hand` lies nearer than `other` to the pose's wrist of that side;
+  // false without a pose, so that the hand found first stays.
+  static bool is_nearer(const NormalizedLandmarkList& hand, const NormalizedLandmarkList& other, bool left,
+                        const HolisticResult& result) {
+    if (!result.pose_landmarks) return false;
+    const NormalizedLandmark& wrist = (*result.pose_landmarks)[left ? 15 : 16];
+    return wrist_distance(hand[0], wrist) < wrist_distance(other[0], wrist);
+  }
+
+  static float wrist_distance(const NormalizedLandmark& a, const NormalizedLandmark& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
   }
 
   std::unique_ptr<PoseSolution> pose_;
